The stream decode fuzzer only notices a decoder that crashes by itself. It never reads the bands or raw blocks it is handed, every piece points into the whole fuzz input, so reading past a piece goes unseen, and a decoder that spins merely uses up the call limit and passes. While a decode goes on, the fuzzer should hold the decoder to the StreamChunk contract: input accounting that agrees, delivered output that can be read, and no endless run of calls without progress. A broken rule should stop the run with a message. Existing inputs must keep their meaning.

The target drives zanTIFFStreamDecode through a loop that supplies a piece whenever inputLength is 0, and leaves the loop on ZAN_STREAM_ERROR, ZAN_STREAM_STATUS_5 or ZAN_STREAM_STATUS_6. Any other status simply leads to the next call. The loop looks at chunk.inputLength to decide when to feed, but it does not look at chunk.output, chunk.rawSize or chunk.inputConsumed at all. The decoder can therefore break most of what stream_chunk.h promises, and the target still returns 0.

The first weakness is where a piece lives. chunk.input is set to data + at, so each piece is a window into one large buffer. With a total of 10 bytes and a piece size of 4, the first piece is bytes 0 to 3, but bytes 4 to 9 follow it directly in the same buffer. A decoder that looks at byte 4 too early gets valid memory and a plausible value, which defeats the purpose of feeding small pieces. If I copy each piece into its own block of exactly n bytes, the first block holds 4 bytes and a sanitizer can object to the fifth. Replacing the block for the next piece also releases the previous one, so a pointer kept into consumed input becomes noticeable.

I considered a std::vector that is reassigned for each piece, since the file already uses vectors. It would keep its capacity when a small piece follows a large one, so the end of the piece would often not be the end of the allocation. A fresh array held by a std::unique_ptr avoids that. A new piece is supplied only when inputLength is 0, so by the contract no unread byte lies in the block being released. The owner is declared outside the loop, so the last piece also outlives zanTIFFStreamDecodeEnd and zanDestroyTIFF.

The second weakness is the output. For a raw block the header gives the byte length in rawSize, so I can read exactly that many bytes. For a decoded band it gives bandWidth in pixels and bandRows, but no bytes per row. Deriving the row size from the context would mean guessing at rules of the module, so I use a lower bound instead: a pixel takes at least one bit. A band of 10 pixels by 3 rows is then read for (10 + 7) / 8 * 3 = 6 bytes. This does not cover the whole of a wider format, but it cannot object to a correct band.

Whether the output is raw should depend on what the module accepted, not on what the options asked for. zanTIFFStreamDecodeSetNoDecompression returns 1 on success and 0 on failure, and today that result is dropped. If the call is refused, decoding probably continues with ordinary bands, and rawSize would be the wrong length to trust. I therefore keep the result in raw. I also clear chunk.output before each call, because it is purely an out field and a pointer left from an earlier call must not count as a new delivery.

The accounting follows directly from the field comments: input is advanced, inputLength is reduced and inputConsumed grows by the same count. I compare the chunk with a copy taken just before the call. If a call starts with inputLength 4 and ends with 1, then input must have moved by 3 and inputConsumed must have grown by 3. Today a decoder that reports 1 but moves the pointer by 2 goes unnoticed.

The third weakness is the loop bound. For 10 bytes of TIFF data it allows 4 * 10 + 100000 = 100040 calls, and a decoder that does nothing in all of them ends like a successful run. I do not want to abort at that bound itself, because a small input may describe a very tall page whose bands legitimately exceed it. Counting consecutive calls that take no byte, deliver nothing and describe no page separates the two cases. The existing comment says that such a call does not occur, so a limit of 10000 is generous, and it is still below the smallest possible bound of 100000.

All the checks sit after the break on the three ending statuses. The header gives no meaning for ZAN_STREAM_STATUS_5 and ZAN_STREAM_STATUS_6, and a failed call is a poor place to insist on tidy bookkeeping, so I only judge calls after which decoding goes on. A failed rule prints its text to stderr and aborts, which makes a fuzzing engine keep the input.

How the options are read stays the same, so existing corpus inputs still select the same pieces and delivery. Useful seeds to replay are a valid page in one-byte pieces, a raw delivery with a 37-byte piece size, and a page cut in half, all of which should finish quietly. It still has to be checked that the module honours the header in every delivery mode; a failure there would be a finding in the module or its header, not a reason to relax the rule.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -40,6 +43,39 @@
     return o;
 }
 
+// Calls in a row that may pass without progress before the decoder counts as
+// spinning.
+constexpr size_t kIdleLimit = 10000;
+
+// Stops the run when a rule of the interface is broken, so that the fuzzer
+// keeps the input.
+void Require(bool holds, const char* problem) {
+    if (holds) return;
+    std::fprintf(stderr, "stream decoder: %s\n", problem);
+    std::abort();
+}
+
+// The bytes one call consumed, on which all three input fields must agree.
+uint32_t InputTaken(const StreamChunk& before, const StreamChunk& after) {
+    Require(after.inputLength <= before.inputLength, "the unread input grew");
+    const uint32_t taken = before.inputLength - after.inputLength;
+    Require(after.input == before.input + taken, "input and inputLength disagree");
+    Require(after.inputConsumed == before.inputConsumed + taken, "inputConsumed is not the running total");
+    return taken;
+}
+
+// Reads what a call delivered, so that a sanitizer sees a block that is
+// shorter than announced. A band's pixels take at least one bit each.
+void ReadOutput(const StreamChunk& chunk, bool raw) {
+    if (chunk.output == nullptr) return;
+    const size_t size = raw ? chunk.rawSize : (size_t{chunk.bandWidth} + 7) / 8 * chunk.bandRows;
+    const uint8_t* bytes = static_cast<const uint8_t*>(chunk.output);
+    uint8_t mixed = 0;
+    for (size_t i = 0; i < size; ++i) mixed ^= bytes[i];
+    volatile uint8_t sink = mixed;  // keeps the reads
+    (void)sink;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,30 +90,40 @@
         return 0;
     }
     StreamChunk chunk{};
-    size_t at = 0, turn = 0;
-    bool ended = false;
-    // A decoder that neither consumes nor delivers nor ends would spin: the
-    // calls are bounded by the input (every call either takes a byte, hands
-    // out a band, or ends).
+    std::unique_ptr<uint8_t[]> piece;  // a block of exactly the current piece
+    size_t at = 0, turn = 0, idle = 0;
+    bool ended = false, raw = false;
+    // The calls are bounded, since a small input can describe a page of very
+    // many bands. A decoder that neither consumes nor delivers nor ends spins:
+    // a long run of such calls is a failure.
     for (size_t calls = 0; calls < 4 * total + 100000; ++calls) {
         if (chunk.inputLength == 0 && at < total) {
             const size_t n = std::min<size_t>(o.pieces[turn++ % o.pieces.size()], total - at);
-            chunk.input = data + at;
+            piece.reset(new uint8_t[n]);
+            std::copy_n(data + at, n, piece.get());
+            chunk.input = piece.get();
             chunk.inputLength = static_cast<uint32_t>(n);
             at += n;
         } else if (chunk.inputLength == 0 && !ended) {
             zanTIFFStreamDecodeComplete(&ctx);
             ended = true;
         }
+        chunk.output = nullptr;
+        const StreamChunk before = chunk;
         const int status = zanTIFFStreamDecode(&ctx, &chunk);
         if (status == ZAN_STREAM_PAGE_DESCRIBED) {
             uint32_t type = 0;
             zanTIFFStreamDecodeIsOneChunkTIFF(&ctx, &type);
             zanTIFFStreamDecodeSetRawBufferOutSize(&ctx, o.rawPiece);
-            if (o.delivery == 1) zanTIFFStreamDecodeSetNoDecompression(&ctx);
+            if (o.delivery == 1) raw = zanTIFFStreamDecodeSetNoDecompression(&ctx) == 1;
             if (o.delivery == 2) zanTIFFStreamDecodeSetBypassLibTiff(&ctx);
         }
         if (status == ZAN_STREAM_ERROR || status == ZAN_STREAM_STATUS_5 || status == ZAN_STREAM_STATUS_6) break;
+        const uint32_t taken = InputTaken(before, chunk);
+        ReadOutput(chunk, raw);
+        const bool progress = taken != 0 || chunk.output != nullptr || status == ZAN_STREAM_PAGE_DESCRIBED;
+        idle = progress ? 0 : idle + 1;
+        Require(idle < kIdleLimit, "too many calls without progress");
     }
     zanTIFFStreamDecodeEnd(&ctx);
     zanDestroyTIFF(&ctx);
